When the tool list is built, the hot keys entry is decided across five branches. Each one repeats the tool's name and appends its own entry, although only the reach text differs. Callers read this list by position, so a slip in one branch would shift the tools after it. The hot keys entry should be added in one place, with every reach text and the precedence between the cases unchanged.

The hot keys part of `sessionTools()` is an if/else chain with five outcomes: KDE's own service, the desktop portal, no X11 display, GNOME with an X11 display, and any other desktop with one. Each branch calls `tools.append()` with the same name, "kısayol tuşları", and only the second field varies. The chain therefore mixes two concerns: which text describes the reach, and the requirement that exactly one entry goes into the list at this point. The second matters because callers index the result. The application delegate, for example, reads the entry at `hotKeysTool`, which is 2. A future branch that forgot to append would put the keystrokes entry there and move keep-awake off its own index.

The same list already has a better pattern. The keep-awake entry is a single `tools.append()` whose reach comes from `keepAwakeReach(session, services)`. I will give the hot keys the same shape with a file-local function, `hotKeysReach`, placed just before `keepAwakeReach`. It returns a `QString` from each case, so the caller appends once whatever the case. A local string assigned in each branch would also remove the repeated name, but a branch could then leave it empty without the compiler objecting, and the decision would still sit in the middle of the list building.

One detail needs care: the text for a missing X11 display is the local `noX11`, which the keystrokes entry uses too. Writing that literal again inside the new function would create a second copy of a translation key, and the two could drift apart. I will pass `noX11` in as a parameter instead. The remaining literals must move character for character, because `localizedSessionText()` uses the Turkish text itself as the lookup key. The comment explaining the order of the cases belongs with the decision, so it moves into the function's comment.

The order of the checks is the only logic that could go wrong. Take a GNOME session with `hasX11Display` false and `portalShortcuts` true. Today the second branch matches and the reach is "masaüstü portalı üzerinden, hangi pencere öndeyse"; the new function returns the same text, because it tests the portal before the display. With `portalShortcuts` false in that session, both forms give `noX11`. For KDE with `portalShortcuts` true, both give the text about KDE's shortcut service, since the KDE check comes first. As each case returns, plain consecutive ifs keep the meaning of the present else-if chain.

Nothing changes for callers, and no declaration has to move, since the function stays in the anonymous namespace. A test should pin the hot keys reach at `hotKeysTool` for those three sessions, plus GNOME and an unrecognised desktop that have an X11 display but no portal shortcuts. Checking that "tuş gönderme" directly follows the hot keys entry in each of them would also guard the position of the later tools.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// How far the hot keys reach in a Wayland session; `noX11` is the text for a missing X11 display.
+// The order of the checks matters. KDE's own service comes before the portal, and both come
+// before the X11 display check because neither needs one: a GNOME session without XWayland but
+// with portal shortcuts reports the portal, not "kapalı".
+QString hotKeysReach(const DesktopSession& session, const SessionServices& services,
+                     const QString& noX11) {
+    if (session.desktop == DesktopSession::Desktop::kde) {
+        return QStringLiteral("KDE'nin kısayol servisi üzerinden, hangi pencere öndeyse");
+    }
+    if (services.portalShortcuts) {
+        return QStringLiteral("masaüstü portalı üzerinden, hangi pencere öndeyse");
+    }
+    if (!session.hasX11Display) {
+        return noX11;
+    }
+    if (session.desktop == DesktopSession::Desktop::gnome) {
+        return QStringLiteral("yalnızca bir X11 penceresi öndeyken; Ayarlar › Kısayollar "
+                              "bir kısayolu GNOME kısayolu olarak ekleyebilir");
+    }
+    return QStringLiteral("yalnızca bir X11 penceresi öndeyken");
+}
+
 // Keep-awake reaches as far as the services that hold it: the session's usual ones until they
 // were looked for, then those found on the buses.
 QString keepAwakeReach(const DesktopSession& session, const SessionServices& services) {
@@ -150,25 +172,7 @@
     tools.append({QStringLiteral("ekran görüntüsü"),
                   QStringLiteral("masaüstünün ekran görüntüsü portalı üzerinden; alanı onun "
                                  "penceresinde seçersin")});
-    // The order of these cases matters. KDE's own service comes before the portal, and both come
-    // before the X11 display check because neither needs one: a GNOME session without XWayland but
-    // with portal shortcuts reports the portal, not "kapalı".
-    if (session.desktop == DesktopSession::Desktop::kde) {
-        tools.append({QStringLiteral("kısayol tuşları"),
-                      QStringLiteral("KDE'nin kısayol servisi üzerinden, hangi pencere öndeyse")});
-    } else if (services.portalShortcuts) {
-        tools.append({QStringLiteral("kısayol tuşları"),
-                      QStringLiteral("masaüstü portalı üzerinden, hangi pencere öndeyse")});
-    } else if (!session.hasX11Display) {
-        tools.append({QStringLiteral("kısayol tuşları"), noX11});
-    } else if (session.desktop == DesktopSession::Desktop::gnome) {
-        tools.append({QStringLiteral("kısayol tuşları"),
-                      QStringLiteral("yalnızca bir X11 penceresi öndeyken; Ayarlar › Kısayollar "
-                                     "bir kısayolu GNOME kısayolu olarak ekleyebilir")});
-    } else {
-        tools.append({QStringLiteral("kısayol tuşları"),
-                      QStringLiteral("yalnızca bir X11 penceresi öndeyken")});
-    }
+    tools.append({QStringLiteral("kısayol tuşları"), hotKeysReach(session, services, noX11)});
     tools.append({QStringLiteral("tuş gönderme"),
                   session.hasX11Display ? QStringLiteral("yalnızca X11 pencerelerine") : noX11});
     tools.append({QStringLiteral("uyanık tutma"), keepAwakeReach(session, services)});
